A process that dies without giving back its event socket leaves the socket's file in var/run/portal-module for good, so the folder of the simulated module grows with each crashed listener. Opening a new event socket should clear away the socket files there that nobody is bound to any more, and leave those of running listeners alone, so that the folder shows who is really listening.

The cleanup a listener's socket file gets once its open has succeeded is the one in km_netlink_user_socket_deinit, which closes the descriptor and removes its file. A process that crashes or is killed never makes that call. The kernel closes its descriptor, but a Unix socket's file stays on disk after the socket is gone. listener_socket just works out its own path and goes on, taking no notice of what else lies in the folder, so leftovers pile up. Someone looking there to see who listens cannot tell dead files from live ones.

listener_socket is the natural place to clean up, because it has the folder's resolved path in dir, and a new listener is the usual sequel to a crash. I call remove_stale_sockets just before path is set, once the folder and the file name are ready. The sweep is best effort: if the folder cannot be opened or no probe socket can be made, it stops quietly and the open carries on, since a leftover file is no reason to refuse a listener.

The file names probably carry a process ID, so testing that ID would be one way to find dead owners. IDs are reused, though, and a process can close its socket without removing the file while it lives on. Asking the socket itself is more direct: connect on a datagram socket queues nothing at the receiver, and it fails with ECONNREFUSED when nothing is bound behind the file. Only that error leads to unlink; any other one, such as EACCES, leaves the file in place. One race matters: between the moment bind creates the file and the moment the socket can be found, a live listener could look dead. with_state runs its operation under the module lock, and listener_socket is probably only called from there, so no other listener should be binding during a sweep. The comment on the function states that requirement.

Suppose the folder holds ev-812-0.sock from a killed process and ev-900-0.sock from a running one, and process 950 opens its first socket. Today all three files are there afterwards. With the sweep, the probe of ev-812-0.sock gets ECONNREFUSED and the file goes, the probe of ev-900-0.sock connects and the file stays, so two files remain. A file called notes.txt is skipped by the name check. A regular file that happens to be named like a socket, say ev-x.sock, also answers ECONNREFUSED on Linux and is removed, which I accept in a folder that belongs to the module.

A test should open a socket, close its descriptor with plain close so that the file stays, then open another and check that the first file is gone. It should also keep a second listener open throughout and check that its file survives and that its receive queue is still empty after the sweep. A file with an unrelated name should be left in place as well.

@@ -14,6 +14,7 @@
 #include "sys.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,6 +51,33 @@
         len <= offsetof(struct sockaddr_un, sun_path))
         return "";
     return std::string(addr.sun_path, strnlen(addr.sun_path, sizeof(addr.sun_path)));
+}
+
+/* Removes the listener sockets in dir that nothing is bound to any more, left
+ * by processes that ended without closing theirs. Call it under the module
+ * lock: a socket another process is just binding could look abandoned. */
+void remove_stale_sockets(const char *dir)
+{
+    DIR *d = opendir(dir);
+    if (!d)
+        return;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (!name.starts_with("ev-") || !name.ends_with(".sock"))
+            continue;
+        const std::string path = std::string(dir) + "/" + name;
+        struct sockaddr_un addr;
+        if (!unix_addr(path, addr))
+            continue;
+        int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            break;
+        // connecting sends nothing; it is refused when no socket is behind the file
+        if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) != 0 && errno == ECONNREFUSED)
+            unlink(path.c_str());
+        close(fd);
+    }
+    closedir(d);
 }
 
 /* A new bound socket for this listener: its descriptor, or -1 with errno. */
@@ -65,6 +93,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
+    remove_stale_sockets(dir);
     path = file;
     struct sockaddr_un addr;
     if (!unix_addr(path, addr)) {
